When a line's number stands off on a leader, nothing in the price of its place reflects whether that leader runs over another plan line on the way. On a crowded drawing the number can end up tied across a neighbour's stroke, or along it, and the reader cannot easily tell which line it names. Make such places dearer, more so the more often the leader meets other lines, so that a clean leader somewhat further off is preferred. A number whose leaders all cross something must still be offered those places, and clean leaders must cost what they do today.

A number that does not fit right beside its line gets a leader. The code that prices such a place asks `leader_blocked` whether the leader is free, and if it is not, asks again with glyphs left out. The cost is then `cost + number_costs.leader`, with `number_costs.over_glyphs` on top in the second case. As its contract describes it, `leader_blocked` looks at frames, boxes, ties, other leaders and glyphs. It does not look at the plan lines, so a leader that cuts straight across a neighbour costs the same as one of equal length over blank paper.

That matters because a leader exists to say which line a number belongs to. If it crosses another stroke, the eye can stop at the wrong one. It is worse where two lines join: a leader that sets out along the neighbour looks like part of that neighbour. The wish already carries `others`, which marks the strokes that belong to other lines, so the information needed to tell the cases apart is at hand.

I prefer a cost to a refusal. On a busy drawing every leader from a short line may have to cross something, and a crossed leader is still better than no number. The conditions under which a place is accepted therefore stay exactly as they are, and only the price changes. `keep_cheapest` and the search over places already work on cost, so a dearer place loses to a clean one without any new rule. Glyphs are handled the same way here, as a surcharge.

To find the crossings I could test each stretch of each chain with `segments_cross`, but that walks every stroke for every place and misses a leader that runs closely alongside a line without crossing it. Sampling the leader with `points_along` and asking `near_any_of` at each point uses the page index and catches both. With samples at most 2 pixels apart, a true crossing lies within 1 pixel of some sample, so a reach of 2 cannot step over one.

I count separate meetings rather than samples. Otherwise a line crossed at a slant would cost more than one crossed squarely, only because more samples fall near it. A run of consecutive near samples counts once, so crossing two lines well apart counts twice, while two strokes drawn almost on top of each other may count as one. That seems right, since they look like one obstacle.

The surcharge is 30 for each meeting. The gap weight is 1 per pixel and `over_glyphs` is 200, so a crossing is worth about 30 pixels of extra distance and stays well below running over a glyph. Take two places at the middle anchor, one with a gap of 20 whose leader crosses a neighbour and one with a gap of 30 whose leader is clean. Today they cost 32 and 42, since the leader itself adds 12, and the crossed one is the cheaper. With the surcharge they cost 62 and 42, and the clean one wins. If the clean place needed a gap of 60 it would cost 72, and the crossed one would rightly stay ahead.

The ends of the leader need care. It starts 5 pixels out from the anchor, and where another line joins at that anchor, a leader one step of 22.5 degrees off that line starts about 1.9 pixels from it and counts as meeting it, which is intended. The line's own strokes are not in `others`, so they never count. Connectors of other lines do count, because they are strokes of those lines too. When nothing is met the added term is zero and comes last in the sum, so the price of a clean leader, over glyphs or not, is the same to the last bit.

A test should build a `taken` with one foreign chain beside the wished line and check that places whose leaders cross it cost 30 more than the gap, anchor and leader terms give, that they are still offered, and that clean leaders keep their price. A second foreign chain well apart from the first should add 30 again. Any check that pins exact number positions on a crowded picture should be looked at, since a number there may now choose a different place.

@@ -3,6 +3,7 @@
 #include "numbers.hpp"
 #include "page_index.hpp"
 #include "palette.hpp"
+#include "screen.hpp"
 #include "strokes.hpp"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // How much further from a number than its own line another line must
 // keep: its half width and a little.
 constexpr double between_reach = 2;
+
+// A leader meets another line where it comes nearer it than this, asked
+// at points along it at most so far apart: close enough that no line
+// slips through between two of them.
+constexpr double met_reach = 2;
+constexpr double met_spacing = 2;
+
+// What a leader costs for each time it meets another line: as much as
+// standing that many pixels further off, far less than running over a
+// glyph.
+constexpr double met_cost = 30;
 
 // Points of what draws a line in a view, inside an inset's, from the middle of
 // the line out: its strokes, or the arc of its glyph.
@@ -57,9 +69,25 @@
     return anchors;
 }
 
+// How many times a leader meets other lines on its way: a stretch of it
+// that runs over or right beside them counts once, however long it is.
+int times_met(const page_index& lines, const leader& tie, const std::vector<bool>& others)
+{
+    int times = 0;
+    bool on_one = false;
+    for (const point p : points_along(tie.from, tie.to, met_spacing)) {
+        const bool meets = near_any_of(lines, p, met_reach, others);
+        if (meets && !on_one)
+            ++times;
+        on_one = meets;
+    }
+    return times;
+}
+
 // A line's number's places: beside its line, clear of every line, mark
 // and frame, nearest its middle cheapest; further off with a leader to
-// the line, over glyphs only where nothing else will do.
+// the line, dearer each time that meets another line, over glyphs only
+// where nothing else will do.
 placed_item places_round(const taken& t, const number_wish& wish, const medium& m)
 {
     const std::vector<point>& anchors = wish.anchors;
@@ -130,11 +158,17 @@
                 const leader tie = {{anchor.x + 5 * way.x, anchor.y + 5 * way.y},
                                     {at.x - (radius + 1) * way.x, at.y - (radius + 1) * way.y},
                                     false};
-                if (!leader_blocked(t, tie.from, tie.to, leader_from::line, anchor))
-                    into.push_back({at, b, tie, cost + number_costs.leader, false});
-                else if (!leader_blocked(t, tie.from, tie.to, leader_from::line, anchor, false))
-                    into.push_back(
-                        {at, b, tie, cost + number_costs.leader + number_costs.over_glyphs, false});
+                const bool over_glyphs =
+                    leader_blocked(t, tie.from, tie.to, leader_from::line, anchor);
+                if (over_glyphs &&
+                    leader_blocked(t, tie.from, tie.to, leader_from::line, anchor, false))
+                    continue;
+                // Other lines do not block a leader, but one that meets
+                // them leaves in doubt which line the number names.
+                const double tied = cost + number_costs.leader +
+                                    (over_glyphs ? number_costs.over_glyphs : 0) +
+                                    met_cost * times_met(t.lines, tie, wish.others);
+                into.push_back({at, b, tie, tied, false});
             }
     item.candidates.insert(item.candidates.end(), further.begin(), further.end());
     keep_cheapest(item.candidates, most_places + reserve_places);
